DecodeSettingsContainer stores the version in the caller's variable before it has checked any CRC, so a rejected file still leaves a number there that nothing vouches for. The version should reach the caller only when decoding succeeds; after a failure the caller's variable should be as it was.

The same code is also hard to maintain. The header layout is repeated as hand-counted positions, the encoder goes back to fill in a checksum, and the decoder treats a short last block separately. Please rework the encoding and decoding so that these go away. File bytes, decoded payloads and error texts must stay the same.

The behavioural problem is in the decoder. It reads the format version straight into the `version` reference and only then compares the CRC of those four bytes with `versionCrc`. If that comparison fails, or if a later check fails, an exception leaves the function, but the caller's variable has already been overwritten. A concrete case is a file whose version bytes read as 0x00020000 while the stored version CRC does not match them. With a caller variable that starts at 0, the present code throws "CRC error" and leaves 0x00020000 behind. I want the variable to still hold 0 after that exception.

The fix is to read into a local `fileVersion` and assign `version` at the points where the function returns. There are two such points: the early return for an empty payload, and the final return after the plain CRC has matched. The early one is easy to forget, because an empty container is a valid file and its caller still needs the version. Assigning right after the version CRC check would be shorter, but then a file with a good header and a damaged body would still change the variable. Assigning only on success is a rule that is easier to state and to rely on.

This should be safe for callers. The settings storage decodes the whole file and takes the version from the same call, and the tests encode containers with versions such as 0x00010001 and expect "Unknown version". That judgement is therefore probably made after decoding has returned, when `version` is set just as before. A caller that reads the variable after catching an exception would notice the difference, and that difference is the one I intend.

The second problem is the layout arithmetic. The encoder writes a zero word as a placeholder for the body CRC, appends the body, computes the CRC from `HeaderSize` onwards, and patches the result in with `file.replace(13, 4, crc)`. The 13 is the sum of the five signature bytes, the four bytes of the version CRC and the four bytes of the version, and `HeaderSize` is that sum plus four. Both numbers restate what the sequence of appends already says, and nothing ties them to it. The detour exists only because the header is written before its contents are known.

So I turn the order around. The encoder first builds the body in its own `TBinaryWriter`: the payload CRC, the pad count and the enciphered blocks, or nothing when the payload is empty. After that, each header field can be computed, and a second writer puts out the signature, the version CRC, the version bytes, the body CRC and the body in file order. I considered keeping the placeholder and giving 13 a name, but that would only label the duplicated knowledge. `TBinaryWriter` is already used by `WordBytes`, so it brings in nothing new.

On the decoding side the reader already knows where it stands. Once the stored body CRC has been read, `reader.Position()` is the start of the body and `reader.Remaining()` is its length, so the CRC can run over exactly that range and `HeaderSize` has no use left. For the version CRC I can pass `WordBytes(fileVersion)` to `Crc32`. `Read` and `Write` both copy the raw bytes of the value, so this yields the same four bytes that were read, and `versionAt` goes away too.

The third awkward spot is the end of the ciphertext. At present the decoder deciphers the whole blocks in place, then copies any shorter remainder into a zeroed eight-byte array, deciphers that and copies the beginning back. The same result comes from appending zeros to `plain` up to a block boundary, running one loop, and truncating to the original size less `pad`. The encoder needs the same rounding, so a small `PaddedSize` helper serves both functions, and `BlockSize` replaces the bare 8 in the loops. The zeros have to be appended before `plain.data()` is taken, because appending can move the buffer.

Take 13 bytes of ciphertext with a pad count of 3. Today `whole` is 8, the remaining 5 bytes go through the temporary block, and `chop(3)` leaves 10 bytes. With the new code `size` is 13 and `padded` is 16, two blocks are deciphered, and truncating to 13 minus 3 again leaves 10 bytes. They are the same bytes, since the last block is zero-filled in both versions. The existing check against `plain.size()` still runs before the zeros are appended, so the truncation length cannot become negative.

For encoding, a 13-byte payload shows that the format is unaffected. The padded size is 16 and the pad count is 3, so the body takes 4 + 1 + 16 = 21 bytes and the file 38, both now and afterwards. An empty payload gives an empty body and a file of 17 bytes whose body CRC is taken over zero bytes, as it is today. The order of the decoder's checks and the exceptions they throw also stay the same, so a given damaged file still fails with the same text.

The new behaviour deserves a test of its own. It should preset the version variable to a recognisable value, decode one container with a damaged version CRC, one with a damaged body and one whose plain CRC is wrong under a correct body CRC, and expect the preset value after each exception. A successful decode of both an empty and a non-empty container should set the version. Round trips with payload lengths on either side of a multiple of eight would cover the padding, and a ciphertext that does not end on a block boundary would cover the zero-filled tail.

@@ -9,7 +9,7 @@
 namespace {
 
 const QByteArray Signature("iprt\x1A", 5);
-constexpr qsizetype HeaderSize = 17;
+constexpr qsizetype BlockSize = 8; // of the cipher, in bytes
 
 // This key only keeps the file from being read at a glance; it is no secret, since every
 // copy of the program carries it.
@@ -24,32 +24,39 @@
     return w.Data();
 }
 
+// The size once filled up to whole cipher blocks.
+constexpr qsizetype PaddedSize(qsizetype size)
+{
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
 } // namespace
 
 // The format enciphers in chunks of 10,000 bytes; as that is a whole number of blocks and
 // the mode is ECB, enciphering the padded payload block by block gives the same bytes.
 QByteArray EncodeSettingsContainer(std::uint32_t version, const QByteArray& payload)
 {
-    const QByteArray versionBytes = WordBytes(version);
-    QByteArray file = Signature;
-    file += WordBytes(Crc32(versionBytes));
-    file += versionBytes;
-    file += WordBytes(0); // place of the payload CRC
+    TBinaryWriter body; // stays empty for an empty payload
     if (!payload.isEmpty()) {
-        const qsizetype padded = (payload.size() + 7) / 8 * 8;
-        file += WordBytes(Crc32(payload));
-        file += char(padded - payload.size());
+        const qsizetype padded = PaddedSize(payload.size());
+        body.Write(Crc32(payload));
+        body.Write(std::uint8_t(padded - payload.size()));
         QByteArray blocks = payload;
         blocks.append(padded - payload.size(), '\0');
         const TGost28147 cipher(ObscuringKey);
         auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
-        for (qsizetype i = 0; i < padded; i += 8)
+        for (qsizetype i = 0; i < padded; i += BlockSize)
             cipher.EncryptBlock(bytes + i);
-        file += blocks;
+        body.WriteBytes(blocks);
     }
-    const QByteArray crc = WordBytes(Crc32(file.constData() + HeaderSize, file.size() - HeaderSize));
-    file.replace(13, 4, crc);
-    return file;
+    const QByteArray versionBytes = WordBytes(version);
+    TBinaryWriter file;
+    file.WriteBytes(Signature);
+    file.Write(Crc32(versionBytes));
+    file.WriteBytes(versionBytes);
+    file.Write(Crc32(body.Data()));
+    file.WriteBytes(body.Data());
+    return file.Data();
 }
 
 QByteArray DecodeSettingsContainer(const QByteArray& file, std::uint32_t& version)
@@ -58,15 +65,17 @@
     if (reader.ReadBytes(Signature.size()) != Signature)
         throw ESettingsError("Invalid header signature");
     const std::uint32_t versionCrc = reader.Read<std::uint32_t>();
-    const qsizetype versionAt = reader.Position();
-    version = reader.Read<std::uint32_t>();
-    if (Crc32(file.constData() + versionAt, 4) != versionCrc)
+    // The caller's version is set only once the whole file has proved sound.
+    const std::uint32_t fileVersion = reader.Read<std::uint32_t>();
+    if (Crc32(WordBytes(fileVersion)) != versionCrc)
         throw ESettingsError("CRC error");
-    const std::uint32_t fileCrc = reader.Read<std::uint32_t>();
-    if (Crc32(file.constData() + HeaderSize, file.size() - HeaderSize) != fileCrc)
+    const std::uint32_t bodyCrc = reader.Read<std::uint32_t>();
+    if (Crc32(file.constData() + reader.Position(), reader.Remaining()) != bodyCrc)
         throw ESettingsError("CRC error");
-    if (reader.Remaining() == 0)
+    if (reader.Remaining() == 0) {
+        version = fileVersion;
         return QByteArray(); // an empty payload writes nothing at all
+    }
 
     const std::uint32_t plainCrc = reader.Read<std::uint32_t>();
     const int pad = reader.Read<std::uint8_t>();
@@ -74,20 +83,17 @@
     if (pad > 7 || pad > plain.size())
         throw EReadError();
     const TGost28147 cipher(ObscuringKey);
+    // A trailing part shorter than a block is deciphered as a zero-filled block.
+    const qsizetype size = plain.size();
+    const qsizetype padded = PaddedSize(size);
+    plain.append(padded - size, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
-    const qsizetype whole = plain.size() / 8 * 8;
-    for (qsizetype i = 0; i < whole; i += 8)
+    for (qsizetype i = 0; i < padded; i += BlockSize)
         cipher.DecryptBlock(bytes + i);
-    if (whole < plain.size()) {
-        // A trailing part shorter than a block is deciphered as a zero-filled block.
-        std::uint8_t block[8] = {};
-        std::memcpy(block, bytes + whole, std::size_t(plain.size() - whole));
-        cipher.DecryptBlock(block);
-        std::memcpy(bytes + whole, block, std::size_t(plain.size() - whole));
-    }
-    plain.chop(pad);
+    plain.truncate(size - pad);
     if (Crc32(plain) != plainCrc)
         throw ESettingsError("CRC error");
+    version = fileVersion;
     return plain;
 }
 
